The peer comparison checks points, derivatives and closest points against both kernels, but it does not check the unit vectors and curvature that callers take from the evaluators. A wrong sign, side or normalisation there would pass unnoticed. Compare the Frenet frame, curvature and centre of curvature of the random curves of degree 2 and more, and the unit tangents and normal of the random surfaces, with both kernels, on the side asked for. Near-degenerate points may be left out, but every case compared must have some usable points. Degree 1 curves must be refused a Frenet frame.

The comparison in `PointsAndDerivativesAgree` covers `N_curder` and `N_curevn` for curves, and `N_surder` and `N_surevn` for surfaces. The same evaluation headers also declare `N_curfre`, `N_curcrv`, `N_surnor` and `N_surnor1`, which turn derivatives into unit vectors, a curvature and a centre. The derivative checks say nothing about that last step. A binormal with the wrong sign, or a frame taken from the wrong span at a knot, would leave all of those derivative checks green.

The fixtures already hold what is needed: the random shapes, both peer handles, and `evaluations_` with a side for each parameter. So I add new `TEST_P` bodies to the existing fixtures, not a new suite with shapes of its own. Each fixture gets a small `peers` method that returns the derivatives of both kernels with the kernel's name, so that a frame test is one loop over peers and a failure says which kernel disagrees.

I build the reference frames from the peers' derivatives, not from a frame routine of either kernel. The adapters already deliver those derivatives on a chosen side, which matters at knots, where the tangent and the curvature can jump. Calling the kernels' own frame functions would mean new headers and new questions about which span they use at a knot. With a cross product and three normalisations in the test, the definition is in plain sight.

One helper serves both curves and surfaces. For a curve the two vectors are the first and second derivatives, and the normal of the pair is the binormal. For a surface they are the partials in u and v, and the normal of the pair is the surface normal. `peerFrame` returns the two unit vectors, the unit normal, the length of the cross product, and an error estimate for each direction. The principal normal follows as the binormal crossed with the tangent.

The tolerance needs the most care. A fixed bound on unit vectors would be wrong, because normalising divides the error of a derivative by its length, and a cross product of nearly parallel vectors loses much more. The derivative test already accepts a difference of `kEvaluationTolerance` times the largest of the model size, the derivative's length and 1. I carry exactly that difference through the formulas, so the frame tests ask for no more than the derivative test justifies.

To keep the two in step, the expression for that tolerance moves into `derivativeTolerance`, and both existing derivative tests use it. Their bound does not change. With a size of 3 and a peer derivative of length 4, the present lines give a tolerance of 4e-11, and so does the helper. The scale in those tests still comes from the OpenCASCADE value for both kernels.

For two vectors a and b with tolerances ta and tb, the error of the first unit vector is about ta / |a|. The error of the normal is about (ta |b| + tb |a|) / |a x b|. Normalising can at most double such a relative difference, so a factor of 4 in `kFrameSlack` covers that doubling and leaves room for rounding. It is still far too tight to let a wrong sign or side through, since flipping a unit vector moves it by 2.

Take a first derivative (2, 0, 0), a second derivative (0, 4, 0) and a size of 3. The tolerances are 3e-11 and 4e-11, and the cross product has length 8. The tangent is (1, 0, 0), the binormal (0, 0, 1) and the principal normal (0, 1, 0). The carried error is 1.5e-11 for the tangent and 2.5e-11 for the binormal. The curvature is 8 / 8 = 1, so the centre lies one unit from the point along (0, 1, 0). Today none of these values is compared with anything.

Some points have no usable frame: where the first derivative nearly vanishes, or where the two vectors are nearly parallel. If the second derivative above becomes (4, 4e-5, 0), the cross product has length only 8e-5. The carried error before division is still about 2e-10, while `kFrameErrorLimit` times 8e-5 is 8e-12, so `peerFrame` returns false and the point is left out. The test is made before any division, so a zero cross product is simply refused. The routines probably have degeneracy thresholds of their own, and this limit keeps the tests well away from them.

Leaving points out is dangerous if it can leave out everything. Each new test therefore counts its comparisons and requires at least one. The shapes are random, so nearly parallel derivatives should be rare, and most of the parameters should be compared. Where a frame is well conditioned I assert status 0, so a routine that wrongly reports a degenerate point fails the test and is not skipped.

Degree 1 needs separate treatment. Each span is straight, so the second derivative is zero or parallel to the first, and there is no principal normal. The contract of `N_curfre` is to refuse degree 1 or less, so the frame test expects status 1 there at every parameter. The curvature test skips degree 1, because a centre of curvature does not exist, and says so in the skip message.

Curvature carries a relative error, since its size varies widely over a random curve. It is the length of the cross product over the cube of the speed, so its relative error is the error of the cross product plus three times that of the first derivative. The centre is the point plus the principal normal times the radius, so its tolerance is the tolerance of the point plus the radius times the errors of curvature and normal. I call `N_curcrv` with and without `CURVATURE_WITH_CENTRE`, because both forms should give the same curvature and tangent.

For surfaces, `N_surnor` sums first derivatives itself, while `N_surnor1` works in the caller's 2 x 2 table. They are meant to agree up to rounding, so I hold both to the peers in the same loop, and each failure names the routine. Degree 1 surfaces need no exception here, because only first partials enter and a bilinear patch has a normal in general. The sides are passed per direction, which covers points where a knot line in u crosses one in v.

These tests should pin down direction, normalisation, side and the centre formula against both kernels, without demanding more accuracy than the inputs allow. The random shapes and their seeds stay as they are, because no random draw is added in either fixture. The checks on points and derivatives also keep their comparisons. The opening comment of the file lists what is compared, so it has to name the frames and the curvature as well. `std::array` now appears directly in the fixtures' signatures, so its header is included explicitly.

@@ -1,4 +1,5 @@
-// Evaluation, derivatives and closest points compared with two independent NURBS kernels
+// Evaluation, derivatives, unit frames, curvature and closest points compared with two independent
+// NURBS kernels
 // (OpenCASCADE and SINTEF's spline library) on seeded random curves and surfaces: degrees 1 to 5,
 // rational and not, 3-D and planar, interior knots of every multiplicity up to the degree. The
 // kernels are outside oracles only.
@@ -13,6 +14,7 @@
 #include <TColgp_Array1OfPnt.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,12 @@
 constexpr int kMaxOrder = 3;
 // Agreement of points and derivatives, relative to the size of the control polygon.
 constexpr double kEvaluationTolerance = 1e-11;
+// Unit vectors and curvatures: the evaluation tolerance carried through their formulas, times this.
+// Normalising can double a relative difference; the rest is room for rounding.
+constexpr double kFrameSlack = 4.0;
+// Frames are compared only where the carried error of the normal stays below this, that is, away
+// from vanishing and from nearly parallel derivatives.
+constexpr double kFrameErrorLimit = 1e-7;
 // Closest points: never farther than a peer's by more than this, relative to the model size.
 constexpr double kClosestTolerance = 1e-9;
 
@@ -66,6 +74,65 @@
     return "p" + std::to_string(c.degree) + (c.rational ? "_rational" : "_plain") +
            (c.planar ? "_planar" : "_3d") + "_seed" + std::to_string(c.seed);
 }
+
+// The agreement asked of a derivative: relative to the largest of the model size, the length of
+// the peer's derivative and 1.
+double derivativeTolerance(double size, const PointRec& derivative) {
+    return kEvaluationTolerance * std::max(size, std::max(vk::test::length(derivative), 1.0));
+}
+
+PointRec crossProduct(const PointRec& a, const PointRec& b) {
+    return PointRec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a + t * b.
+PointRec along(const PointRec& a, double t, const PointRec& b) {
+    return PointRec{a.x + t * b.x, a.y + t * b.y, a.z + t * b.z};
+}
+
+// The unit vectors of two derivatives a and b of a peer and of a x b, each with the error that
+// derivatives within their tolerance can bring into it. For a curve a and b are C' and C'' (the
+// normal is then the binormal), for a surface the partial derivatives in u and v.
+struct PeerFrame {
+    PointRec first{};
+    PointRec second{};
+    PointRec normal{};
+    double area = 0.0;  // |a x b|
+    double firstError = 0.0;
+    double secondError = 0.0;
+    double normalError = 0.0;
+};
+
+// False, with nothing written, where the frame is too badly conditioned to be compared.
+bool peerFrame(const PointRec& a, const PointRec& b, double size, PeerFrame* out) {
+    const double toleranceA = derivativeTolerance(size, a);
+    const double toleranceB = derivativeTolerance(size, b);
+    const double lengthA = vk::test::length(a);
+    const double lengthB = vk::test::length(b);
+    const PointRec product = crossProduct(a, b);
+    const double area = vk::test::length(product);
+    const double productError = toleranceA * lengthB + toleranceB * lengthA;
+    // Tested before any division: a zero product is refused here, and a nonzero one means that
+    // neither vector is zero.
+    if (!(productError < kFrameErrorLimit * area)) {
+        return false;
+    }
+    const PointRec origin{0.0, 0.0, 0.0};
+    out->first = along(origin, 1.0 / lengthA, a);
+    out->second = along(origin, 1.0 / lengthB, b);
+    out->normal = along(origin, 1.0 / area, product);
+    out->area = area;
+    out->firstError = toleranceA / lengthA;
+    out->secondError = toleranceB / lengthB;
+    out->normalError = productError / area;
+    return true;
+}
+
+// One kernel's point and derivatives of a curve.
+struct CurvePeer {
+    const char* kernel;
+    std::array<PointRec, kMaxOrder + 1> ders;
+};
 
 // A parameter with the side to evaluate on.
 struct Evaluation {
@@ -104,6 +171,12 @@
     }
     void TearDown() override { freeCurve(sisl_); }
 
+    // Both kernels' answers at e, on its side.
+    std::array<CurvePeer, 2> peers(const Evaluation& e) const {
+        return {CurvePeer{"OpenCASCADE", vk::test::occtDerivatives(occt_, e.u, e.side)},
+                CurvePeer{"SISL", vk::test::sislDerivatives(sisl_, e.u, e.side)}};
+    }
+
     TestCurve curve_;
     double size_ = 0.0;
     Handle(Geom_BSplineCurve) occt_;
@@ -126,8 +199,7 @@
         const std::array<PointRec, kMaxOrder + 1> sisl =
             vk::test::sislDerivatives(sisl_, e.u, e.side);
         for (int k = 0; k <= kMaxOrder; ++k) {
-            const double scale = std::max(size_, std::max(vk::test::length(occt[k]), 1.0));
-            const double tolerance = kEvaluationTolerance * scale;
+            const double tolerance = derivativeTolerance(size_, occt[k]);
             EXPECT_LT(vk::test::distance(ours[k], occt[k]), tolerance)
                 << "order " << k << " at u = " << e.u << " side " << e.side << " (OpenCASCADE)";
             EXPECT_LT(vk::test::distance(ours[k], sisl[k]), tolerance)
@@ -139,6 +211,95 @@
             EXPECT_EQ(point.z, 0.0);
         }
     }
+}
+
+// The Frenet frame agrees with the one built from either kernel's first two derivatives, on the
+// side asked for. The spans of a degree 1 curve are straight, so it is refused a frame.
+TEST_P(CurvePeerTest, FrenetFramesAgree) {
+    int compared = 0;
+    for (const Evaluation& e : evaluations_) {
+        PointRec point{};
+        PointRec tangent{};
+        PointRec normal{};
+        PointRec binormal{};
+        if (GetParam().degree == 1) {
+            EXPECT_EQ(N_curfre(&curve_.curve, e.u, e.side, &point, &tangent, &normal, &binormal),
+                      1)
+                << e.u;
+            continue;
+        }
+        for (const CurvePeer& peer : peers(e)) {
+            PeerFrame frame;
+            if (!peerFrame(peer.ders[1], peer.ders[2], size_, &frame)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << peer.kernel << " at u = " << e.u << " side " << e.side);
+            ASSERT_EQ(N_curfre(&curve_.curve, e.u, e.side, &point, &tangent, &normal, &binormal),
+                      0);
+            const PointRec peerNormal = crossProduct(frame.normal, frame.first);
+            EXPECT_LT(vk::test::distance(point, peer.ders[0]),
+                      derivativeTolerance(size_, peer.ders[0]));
+            EXPECT_LT(vk::test::distance(tangent, frame.first), kFrameSlack * frame.firstError);
+            EXPECT_LT(vk::test::distance(binormal, frame.normal), kFrameSlack * frame.normalError);
+            EXPECT_LT(vk::test::distance(normal, peerNormal),
+                      kFrameSlack * (frame.firstError + frame.normalError));
+            ++compared;
+        }
+    }
+    if (GetParam().degree > 1) {
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// The curvature |C' x C''| / |C'|^3 and its centre agree with both kernels' derivatives; the
+// curvature and the tangent are the same with and without the centre.
+TEST_P(CurvePeerTest, CurvatureAgrees) {
+    if (GetParam().degree == 1) {
+        GTEST_SKIP() << "straight spans have no centre of curvature";
+    }
+    int compared = 0;
+    for (const Evaluation& e : evaluations_) {
+        for (const CurvePeer& peer : peers(e)) {
+            PeerFrame frame;
+            if (!peerFrame(peer.ders[1], peer.ders[2], size_, &frame)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << peer.kernel << " at u = " << e.u << " side " << e.side);
+            const double speed = vk::test::length(peer.ders[1]);
+            const double expected = frame.area / (speed * speed * speed);
+            const double radius = 1.0 / expected;
+            // Relative: the error of the cross product and three times that of the speed.
+            const double relative = kFrameSlack * (frame.normalError + 3.0 * frame.firstError);
+            const double normalTolerance = kFrameSlack * (frame.firstError + frame.normalError);
+
+            double curvature = 0;
+            PointRec point{};
+            PointRec tangent{};
+            PointRec centre{};
+            PointRec binormal{};
+            ASSERT_EQ(N_curcrv(&curve_.curve, e.u, e.side, &curvature, &point, &tangent, 0, &centre,
+                               &binormal),
+                      0);
+            EXPECT_NEAR(curvature, expected, relative * expected);
+            EXPECT_LT(vk::test::distance(tangent, frame.first), kFrameSlack * frame.firstError);
+
+            ASSERT_EQ(N_curcrv(&curve_.curve, e.u, e.side, &curvature, &point, &tangent,
+                               CURVATURE_WITH_CENTRE, &centre, &binormal),
+                      0);
+            const PointRec peerCentre =
+                along(peer.ders[0], radius, crossProduct(frame.normal, frame.first));
+            EXPECT_NEAR(curvature, expected, relative * expected);
+            EXPECT_LT(vk::test::distance(tangent, frame.first), kFrameSlack * frame.firstError);
+            EXPECT_LT(vk::test::distance(binormal, frame.normal), kFrameSlack * frame.normalError);
+            EXPECT_LT(vk::test::distance(centre, peerCentre),
+                      derivativeTolerance(size_, peer.ders[0]) +
+                          (relative + normalTolerance) * radius);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The global closest point is never farther than either kernel's answer, for points in and
@@ -214,6 +375,12 @@
     int16_t sideV;
 };
 
+// One kernel's point and partial derivatives of a surface.
+struct SurfacePeer {
+    const char* kernel;
+    vk::test::SurfaceDerivatives ders;
+};
+
 // Parameters of one direction to look at: the interior knots from both sides and the ends from
 // inside, each with its side.
 std::vector<std::pair<double, int16_t>> knotParameters(const std::vector<double>& U) {
@@ -268,6 +435,14 @@
         N_surder_free();
     }
 
+    // Both kernels' answers at e, on its sides.
+    std::array<SurfacePeer, 2> peers(const SurfaceEvaluation& e) const {
+        return {SurfacePeer{"OpenCASCADE", vk::test::occtSurfaceDerivatives(occt_, e.u, e.v,
+                                                                            e.sideU, e.sideV)},
+                SurfacePeer{"SISL", vk::test::sislSurfaceDerivatives(sisl_, e.u, e.v, e.sideU,
+                                                                     e.sideV)}};
+    }
+
     TestSurface surface_;
     double size_ = 0.0;
     Handle(Geom_BSplineSurface) occt_;
@@ -292,8 +467,7 @@
             vk::test::sislSurfaceDerivatives(sisl_, e.u, e.v, e.sideU, e.sideV);
         for (int k = 0; k <= 3; ++k) {
             for (int l = 0; k + l <= 3; ++l) {
-                const double scale = std::max(size_, std::max(vk::test::length(occt[k][l]), 1.0));
-                const double tolerance = kEvaluationTolerance * scale;
+                const double tolerance = derivativeTolerance(size_, occt[k][l]);
                 EXPECT_LT(vk::test::distance(table[k][l], occt[k][l]), tolerance)
                     << "S(" << k << "," << l << ") at (" << e.u << ", " << e.v << ") sides "
                     << e.sideU << e.sideV << " (OpenCASCADE)";
@@ -304,6 +478,54 @@
         }
         EXPECT_LT(vk::test::distance(point, occt[0][0]), kEvaluationTolerance * size_);
     }
+}
+
+// The unit tangents and the unit normal, from N_surnor and from N_surnor1 with the caller's table,
+// agree with the ones built from either kernel's first partial derivatives on the sides asked for.
+TEST_P(SurfacePeerTest, TangentsAndNormalsAgree) {
+    struct OurFrame {
+        const char* routine;
+        PointRec point;
+        PointRec tu;
+        PointRec tv;
+        PointRec normal;
+    };
+    int compared = 0;
+    for (const SurfaceEvaluation& e : evaluations_) {
+        for (const SurfacePeer& peer : peers(e)) {
+            PeerFrame frame;
+            if (!peerFrame(peer.ders[1][0], peer.ders[0][1], size_, &frame)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << peer.kernel << " at (" << e.u << ", " << e.v
+                                              << ") sides " << e.sideU << e.sideV);
+            OurFrame direct{"N_surnor", {}, {}, {}, {}};
+            ASSERT_EQ(N_surnor(&surface_.surface, e.u, e.v, e.sideU, e.sideV, &direct.point,
+                               &direct.tu, &direct.tv, &direct.normal),
+                      0);
+            OurFrame tabled{"N_surnor1", {}, {}, {}, {}};
+            std::array<std::array<PointRec, 2>, 2> table{};
+            PointRec* scratch[2] = {table[0].data(), table[1].data()};
+            ASSERT_EQ(N_surnor1(&surface_.surface, e.u, e.v, e.sideU, e.sideV, &tabled.point,
+                                &tabled.tu, &tabled.tv, &tabled.normal, scratch),
+                      0);
+            for (const OurFrame& ours : {direct, tabled}) {
+                EXPECT_LT(vk::test::distance(ours.point, peer.ders[0][0]),
+                          derivativeTolerance(size_, peer.ders[0][0]))
+                    << ours.routine;
+                EXPECT_LT(vk::test::distance(ours.tu, frame.first), kFrameSlack * frame.firstError)
+                    << ours.routine;
+                EXPECT_LT(vk::test::distance(ours.tv, frame.second),
+                          kFrameSlack * frame.secondError)
+                    << ours.routine;
+                EXPECT_LT(vk::test::distance(ours.normal, frame.normal),
+                          kFrameSlack * frame.normalError)
+                    << ours.routine;
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Nearest point found with our routines the way a caller does it: the surface inversion is
